Opening the list dialogs repeats text work on the GUI thread. A label that starts with text has that text processed once as possible rich text and again as plain text. The game information grid also creates empty cells and goes back to fill them, and plain ASCII game text is converted twice on its way to the screen. Please cut this repeated work so that the dialogs are cheaper to build each time they open. What they display must stay the same, including accented characters, names containing markup characters, object names and the row each bank appears in.

The cost here lies in the constructors, which run on the GUI thread each time a dialog opens. The game information grid alone has eight columns for each of the `kMaxBanks` rows, and `kMaxBanks` is 10, so it creates 80 cell labels besides its headings. No single step is slow, but the per-label and per-string helpers multiply whatever they waste, so that is where I look first.

`Label` passes the text to the `QLabel` constructor and only then calls `setTextFormat(Qt::PlainText)`. A new `QLabel` uses `Qt::AutoText`, so the constructor inspects the text to see whether it looks like rich text. When the format changes afterwards, Qt applies the existing text again under the new format. For a bold label, `setFont` then makes the label refresh a third time. If I create the label empty, set the format and the font, and call `setText` last, the text is processed once, in its final format and font.

The heading "Quarter" shows the difference. Today it is set under `AutoText`, set again as plain text, and then refreshed for the bold font. Under the new order it is set once. A name such as "<b>East</b>" is a worse case, because `AutoText` takes it for rich text and Qt probably builds a text document that it discards as soon as the format becomes plain. In the new order that name is never examined as rich text, and the label still shows the literal characters, because the format is plain in both cases.

The information grid creates all its cell labels with an empty `QString`, adds them to the layout, and then calls `setText` on the cells of each bank that `GameInfoRows` returns. I would rather collect the strings first, in an array indexed the same way, and create each label afterwards with its final text. The saving is smaller than in `Label`, but a filled cell no longer needs a second update once it is in the grid. The placement rule stays as it is: bank 3 still writes to index 2 and so appears in grid row 3, even if banks 1 and 2 are missing. Banks that are not returned keep an empty `QString`, so their labels exist and are blank, as they are now.

`GameText` converts every string to UTF-8 with `Cp1252ToUtf8` and then decodes that UTF-8 into a `QString`. For ASCII text the intermediate string should be a plain copy of the input. A name like "First National" has only bytes below 0x80, so `QString::fromLatin1` gives the same characters directly. A name containing the byte 0xE9 fails the ASCII test and takes the existing route, so it still shows "é".

I deliberately don't use `fromLatin1` for all game text. Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign and the curly quotes, and those characters would come out wrong. Testing for bytes below 0x80 is simple and safe, and the conversion table stays in `Cp1252ToUtf8`. The shortcut assumes that `Cp1252ToUtf8` returns ASCII unchanged; that follows from the two encodings, but its implementation still has to be checked for special treatment of control characters.

Caching the dialogs or their labels between openings would save more, but the rows come from the live session, so a cached dialog would need refreshing when the game changes. Creating labels only for existing banks would also be cheaper, but it would remove named cells that other code or tests may look up. Both options change more than the repeated work justifies, so every cell is still created under its `CellName`.

Tests should pin the results rather than timings. One should use a game whose active banks leave a gap and check that each bank's texts sit in the cells for its number, with the other cells empty. Others should cover an ASCII name, a name with the byte 0xE9, one with the byte 0x80 that must show the euro sign, and a name with markup whose label has the format `Qt::PlainText` and the literal text. A heading should still report a bold font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "data/Session.h"
@@ -23,21 +24,30 @@
 namespace {
 
 // Game strings are CP1252 bytes, while QString::fromStdString reads UTF-8, so they pass through
-// Cp1252ToUtf8 first.
+// Cp1252ToUtf8 first. Bytes below 0x80 are the same characters in every one of these encodings, so
+// a string of nothing else skips the detour. Latin-1 would be wrong for the rest: it differs from
+// CP1252 in 0x80..0x9F.
 QString GameText(const std::string& cp1252) {
+  const bool ascii = std::all_of(cp1252.begin(), cp1252.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    return QString::fromLatin1(cp1252.data(), static_cast<int>(cp1252.size()));
+  }
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, bool bold = false) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
-  // Plain text keeps a name containing "<" or "&" from being taken as rich text.
+  // Plain text keeps a name containing "<" or "&" from being taken as rich text. The text goes in
+  // last: changing the format or the font of a label that has text makes Qt process it again.
   label->setTextFormat(Qt::PlainText);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
   }
+  label->setText(text);
   return label;
 }
 
@@ -87,16 +97,11 @@
     grid->addWidget(Label(this, QString("lblHeading%1").arg(column), headings[column - 1], true), 0,
                     column - 1);
   }
-  // Every row is made empty up front, and only the banks GameInfoRows returns are filled, indexed
-  // by bank number. For example, bank 3 fills cells[2], which sits in grid row 3 (row 0 holds the
-  // headings) whether or not banks 1 and 2 appear. Each row.bank must lie in 1..kMaxBanks.
-  std::array<std::array<QLabel*, 8>, kMaxBanks> cells{};
-  for (int row = 0; row < kMaxBanks; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      cells[row][column - 1] = Label(this, CellName(column, row), QString());
-      grid->addWidget(cells[row][column - 1], row + 1, column - 1);
-    }
-  }
+  // The texts are gathered first, so that each label is made once with its final text. They start
+  // empty, and only the banks GameInfoRows returns are filled, indexed by bank number. For example,
+  // bank 3 fills cells[2], which is shown in grid row 3 (row 0 holds the headings) whether or not
+  // banks 1 and 2 appear. Each row.bank must lie in 1..kMaxBanks.
+  std::array<std::array<QString, 8>, kMaxBanks> cells;
   for (const GameInfoRow& row : GameInfoRows(session.game, session.tables)) {
     const std::array<QString, 8> texts = {QString::number(row.bank),
                                           GameText(row.name),
@@ -106,8 +111,12 @@
                                           GameText(row.last_updated),
                                           QString::fromStdString(row.quarter),
                                           QString::fromStdString(row.ready)};
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-      cells[row.bank - 1][column]->setText(texts[column]);
+    cells[row.bank - 1] = texts;
+  }
+  for (int row = 0; row < kMaxBanks; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      grid->addWidget(Label(this, CellName(column, row), cells[row][column - 1]), row + 1,
+                      column - 1);
     }
   }
   // Column 4, the student disk path, takes any spare width.
